The pattern tests do not exercise the common layout box that neighbouring areas can be given with setzegleichenursprung. If that box were ignored, or survived an init, these tests would still pass, although the drawing would show a break at the shared edge.

Please cover it for the older lines, the characters along lines and the symbols along lines. Two neighbouring squares should be out of step with boxes of their own and in step with a common one. After the next init, both should draw exactly what they drew before. Existing checks stay as they are.

The helper fuelle is how these tests build an area: it calls init and then add for each point. It gives the area no layout box, so a pattern drawn on such an area can only take its layout from the outline itself. The header of tschraff promises more than that. setzegleichenursprung lays the hatch over a given box instead of the outline's own, so that neighbouring areas hatch seamlessly, and the box stays in force until the next init. Both halves of that promise deserve a check.

The box matters for patterns that count from its edge. The older lines start from the lower edge of the slightly widened box, while characters and symbols along lines at 0 degrees are spaced from its left edge. Two neighbours with different outlines therefore get different phases, and the common box exists to remove that difference. The lines of schraffieren are a different matter, because they follow a family fixed in the world, so I leave them out of this test.

I want one pair of areas that shows the effect for all three patterns. The left one is quadrat, from 0 to 10 in both directions. The right one touches it at x = 10, but is raised by 3, so it spans 10 to 20 in x and 3 to 13 in y. The horizontal shift of 10 is no multiple of the 3 mm spacing I use for characters and symbols. The vertical shift of 3 is no multiple of the 4 mm distance of the older lines. The trace fixture maps 1 world unit to 1 mm on paper, so these numbers can be compared directly.

Take schraffierenalt(0, 4, 1) as the first example. With boxes of their own, the left square has its lines at y = 4k - 1.01 and the right one at y = 4k + 1.99. The difference of 3 divided by 4 gives 0.75, so the two sets are out of step and gleichelage returns false. With the common box from 0 to 20 and 0 to 13, both areas count from the same lower edge. Every difference is then a multiple of 4 and the function returns true.

The characters work the same way along x. With their own boxes, the places are -0.01 + 3k on the left and 9.99 + 3k on the right, so they differ by 10 plus a multiple of 3. With the common box, both rows count from one left edge and every difference divides by 3. For the symbols I use a single stroke that starts at the design origin (0, 0). Its positn is therefore the place of the symbol itself, and one function that collects every positn serves all three patterns.

I could instead write out the full expected transcripts for the common box. That would fix how far the given box is widened before the pattern starts, which the header does not state and which I would have to assume. The promise to callers is about alignment, so I compare differences modulo the step. The tolerance of 1e-9 steps is far above the rounding in the trace and far below a real misalignment.

A test of alignment alone can pass for the wrong reason, for example if the chosen squares happened to be in step anyway. That is why each case first asserts that the same areas are out of step without the common box. An empty transcript is the other trap, because comparing no places at all would count as aligned. I assert that both lists hold places before each comparison, so that a pattern which draws nothing fails instead of passing quietly.

The lifetime of the box needs its own check. After the aligned run I fill the same two objects again without a box, which goes through init, and compare the complete transcripts with the first ones. Exact equality is right here, since the same outline with the same arguments should give the same records. A box that survived init would shift the places and show up at once. Reusing the objects is essential, because fresh ones would never have held a box.

For the setup I prefer an optional pointer to a tschraffbox on fuelle over separate calls in the test. The box has to be set after init, and fuelle is where init happens, so the order is fixed in one place. With nullptr as the default, the existing calls keep their meaning. The struct lists xmin, xmax, ymin, ymax, whereas setzegleichenursprung takes two corners, so the helper has to pass xmin, ymin, xmax, ymax in that order.

The three patterns share every step, so a small table with a name, an axis, a step and a function keeps the test short, and SCOPED_TRACE names the pattern that fails. The comment at the top of the file lists what the tests cover and should mention the shared box as well. The program itself does not change. I expect the new checks to pass as it stands, because they follow from the documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The hatch patterns: each kind through the batch trace (exact transcripts),
-// the geometry of the line families, and a picture of every pattern drawn on
-// an image for a look by eye.
+// the geometry of the line families, the layout box that neighbouring areas
+// share, and a picture of every pattern drawn on an image for a look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +32,15 @@
 
 using Punkte = std::vector<std::pair<double, double>>;
 using Zeilen = std::vector<std::string>;
+using Orte = std::vector<std::array<double, 2>>;
 
 const Punkte quadrat = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Punkte u = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
 
-void fuelle(tschraff& s, const Punkte& p) {
+// rahmen: the layout box of the patterns instead of the outline's own.
+void fuelle(tschraff& s, const Punkte& p, const tschraffbox* rahmen = nullptr) {
   s.init();
+  if (rahmen) s.setzegleichenursprung(rahmen->xmin, rahmen->ymin, rahmen->xmax, rahmen->ymax);
   for (auto [x, y] : p) s.add(x, y);
 }
 
@@ -78,6 +81,28 @@
                  zahl(z[i + 3].substr(b))});
   }
   return s;
+}
+
+// The point of every positn in a transcript.
+Orte orte(const Zeilen& z) {
+  Orte o;
+  for (size_t i = 0; i + 1 < z.size(); i += 2) {
+    if (z[i] != "positn") continue;
+    size_t a = z[i + 1].find(' ', 1);
+    o.push_back({zahl(z[i + 1].substr(0, a)), zahl(z[i + 1].substr(a))});
+  }
+  return o;
+}
+
+// True when the places of a and b differ along the axis (0 x, 1 y) by
+// multiples of schritt.
+bool gleichelage(const Orte& a, const Orte& b, size_t achse, double schritt) {
+  for (const auto& p : a)
+    for (const auto& q : b) {
+      double n = (q[achse] - p[achse]) / schritt;
+      if (std::abs(n - std::nearbyint(n)) > 1e-9) return false;
+    }
+  return true;
 }
 
 // The batch trace with 1 world unit = 1 mm on paper in both directions.
@@ -465,6 +490,46 @@
       ++paare;
     }
     EXPECT_GE(paare, 5);
+  }
+}
+
+// Patterns that count from the edge of their layout box: the older lines of
+// the two squares lie at 4k - 1.01 and 4k + 1.99, out of step, until both get
+// one box; the next init gives each its own box again.
+TEST_F(Muster, CommonBoxAlignsNeighbouringPatterns) {
+  const tschraffbox gemeinsam{0, 20, 0, 13};
+  const Punkte rechts = {{10, 3}, {20, 3}, {20, 13}, {10, 13}};
+  const tschraffsymbol sym = symbol(10, 10, {{0, 0, 10, 5}});
+  struct Fall {
+    const char* name;
+    size_t achse;
+    double schritt;
+    std::function<void(tschraff&)> muster;
+  };
+  const std::vector<Fall> faelle = {
+      {"older lines", 1, 4, [](tschraff& s) { s.schraffierenalt(0, 4, 1); }},
+      {"characters", 0, 3, [](tschraff& s) { s.charschraffieren("x", 0, 4, 3, 1); }},
+      {"symbols", 0, 3, [&](tschraff& s) { s.symbolschraffieren(sym, 2, 0, 8, 3, 2); }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    tschraff a, b;
+    fuelle(a, quadrat);
+    fuelle(b, rechts);
+    const Zeilen za = spur([&] { f.muster(a); }), zb = spur([&] { f.muster(b); });
+    ASSERT_FALSE(orte(za).empty() || orte(zb).empty());
+    EXPECT_FALSE(gleichelage(orte(za), orte(zb), f.achse, f.schritt));
+
+    fuelle(a, quadrat, &gemeinsam);
+    fuelle(b, rechts, &gemeinsam);
+    const Orte oa = orte(spur([&] { f.muster(a); })), ob = orte(spur([&] { f.muster(b); }));
+    ASSERT_FALSE(oa.empty() || ob.empty());
+    EXPECT_TRUE(gleichelage(oa, ob, f.achse, f.schritt));
+
+    fuelle(a, quadrat);
+    fuelle(b, rechts);
+    EXPECT_EQ(spur([&] { f.muster(a); }), za);
+    EXPECT_EQ(spur([&] { f.muster(b); }), zb);
   }
 }
 
